effect_set and spawn_kind each do several jobs in one long body. Finding a slot, filling in its shared fields, drawing the picture, placing the object, choosing its image, starting its track, colouring it and tilting it all sit inline. The order of the random draws, which seeded runs depend on, is therefore hard to follow, and a change to one step means reading the others. I want these steps to stand apart under their own names, so that both functions read as a short sequence. Spawned effects, the number and order of random draws, and the log text must stay as they are.

spawn_kind turns a row of the kind table into a live effect, and it does so in one body. It draws a picture number, draws a place, runs the kind's before step, applies the lead, builds the object, picks the image, starts the track, paints, tilts and sets the speed. effect_set has the same trouble on a smaller scale: its slot search and a dozen field assignments sit between the checks and the call to spawn_kind.

The cost is mostly in the random source. The comment in spawn_kind says the draws before the object come in a fixed order so that a seeded run repeats. There are more draws after the object: the track's time scale when speed_max is given, and the tilt when turn is fx::tilt::drawn. Today I have to read through the image, scale and colour code to establish that sequence. Once each step has a name, the sequence is the order of a few calls.

I keep this strictly behaviour-preserving. The picture number comes first, then x and y of drawn_at, then whatever the before step draws. After the object stands, the time scale comes before the tilt. The new calls follow that same order, and each helper draws under the same condition as the inline code does.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class, and nothing outside this file needs to know about these steps. fx::spawn_ctx already carries the runtime, the general object, the effect, the caller's rotation, the build position and the object, so most helpers need only the row and that context. scale_at_spawn and speed_at_spawn already take row data in this way, so the new functions extend an existing pattern.

One alternative is to give every kind its own spawn function. That would undo the table-driven design, in which rows describe kinds and only particular behaviour goes into before and after steps. Another is to cut spawn_kind into two halves, before and after the object, but each half would still mix unrelated concerns. One helper per concern is the natural grain.

For the slot, first_free_slot returns the lowest index whose type is NONE, or -1. If slots 0 to 4 are in use and slot 5 is free, the present loop sets n to 5 and breaks, and the helper returns 5. With every slot taken, both give -1, and the existing branch still writes the same log line and returns. n can become const, because nothing assigns it after the search.

claim_slot takes over the shared assignments, including the clearing of the previous occupant's handles. It is tempting to write a whole fresh effect into the slot, but that would also reset fields such as angle and pos, which the present assignments leave alone. The kinds that use them probably set them in their own steps, yet that is a separate question and I do not want to mix it into a restructuring. So the helper assigns exactly the fields that are assigned now.

The picture splits into two functions because the draw and the lookup happen at different times. draw_picture runs before the object is built and consumes a draw only for a list chosen by fx::pick::drawn; otherwise it answers 0. picture_name runs once the sprite exists. Take a list of three pictures picked by slot, in slot 7: the present expression computes 7 % 3 and reads entry 1, and picture_name reads the same entry. A row without a list gets p.name in both versions. The choice between the menu sheet and the resources stays in spawn_kind, since sheet_sprite is a private member.

place_at_spawn gathers everything that decides where the object is built. The before step must run after the random place and before the lead, because it may change the pace or the position that the lead then uses. With lead_ticks at 10, c.at at (300, 50, 0) and a starting speed of (-2, 1), the object is built at (280, 60, 0) under the present lines, and the helper gives the same. With lead_ticks at 0 the helper returns before touching the speed, and spawn_kind still sets it later under its existing condition.

The track has one subtle point. Today the time scale is an argument of play, so it is drawn before play checks for a skeleton. If start_track checked the skeleton first, a template without one would use one draw fewer and every later draw in a seeded run would shift. I therefore compute the speed before the skeleton check and say so in the comment. The reduced-motion choice keeps its condition, with prefs1 passed in because the context does not carry it. play then has no use left, so start_track replaces it.

Colour is now a nested conditional behind a test for fx::paint::none, and its last arm silently covers every remaining value. paint_at_spawn uses a switch in which none returns at once and fixed is named, so a new paint source would probably draw a compiler warning if it were forgotten. The target rule stays: the sprite's renderer if there is one, otherwise the skeleton's tint, otherwise nothing. tilt_at_spawn is the present switch with the context's fields in place of the locals.

Two things deliberately stay inline. The scale lines are already short, and their order matters: the object's scale uses the caller's e.scale, and only afterwards may working_scale replace it. The failure path also stays where it is, because its early return belongs to spawn_kind. A missing template still gives the slot back after the early draws have been made, so the random source ends up in the same state as today.

With the colour code gone, the local reference to pdata would serve only the disp_combo_point line, a long way from its declaration. I drop the reference and write that line through general1, which is the same object. The free_slot signature names std::array directly, so I include its header here too.

Callers such as the wave drawing, the combo scoring and the title build an effect_def and call effect_set, and neither that function's signature nor its checks change, so they need nothing. A useful test spawns the same list of kinds from the same seed and pins each object's position, rotation, image and colour, plus the next value of the random source afterwards. It should include a kind with a drawn picture, one with a drawn tilt, one placed with a lead, and a template that cannot be built. That last value is what would expose a draw that has moved or gone missing.

@@ -1,4 +1,5 @@
 // Spawning effects: the pool's free-slot search and limits, and the steps every kind is built by.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,10 +21,49 @@
 inline float cos_deg(float a) { return std::cos(a * anim_cont::RADIAN); }
 inline float sin_deg(float a) { return std::sin(a * anim_cont::RADIAN); }
 
-inline void play(game_object& g, const char* anim, bool loop, float time_scale) {
-    if (!g.skeleton) return;
-    g.skeleton->set_animation(0, anim, loop);
-    g.skeleton->time_scale = time_scale;
+// The pool's first free slot, or -1 when every slot is in use.
+int first_free_slot(const std::array<effect, anim_cont::EFFECT_MAX>& slots) {
+    for (int i = 0; i < anim_cont::EFFECT_MAX; ++i)
+        if (slots[i].type == efftype::NONE) return i;
+    return -1;
+}
+
+// Takes the slot for the request: the fields every kind starts from.
+void claim_slot(effect& e, const effect_def& d) {
+    e.cnt = 0;
+    e.time = 0;
+    e.type = d.type;
+    e.prm1 = d.prm1;
+    e.flip = d.flip;
+    e.scale = d.scale1;
+    e.speed = {0, 0};
+    e.parent_gameobject_id = 0;
+    // the previous occupant's object is gone; forget its handles before the kind sets its own
+    e.obj = {};
+    e.transf = {};
+    e.render = nullptr;
+}
+
+// The picture number of the kinds that draw one; the others get 0 and use up no draw.
+int draw_picture(const fx::picture& p, random_source& rng) {
+    return p.list && p.by == fx::pick::drawn ? rng.range_int(0, p.count) : 0;
+}
+
+// The name of the picture to show: the row's one picture, or its choice from the list.
+const char* picture_name(const fx::picture& p, int prm1, int slot, int drawn) {
+    if (!p.list) return p.name;
+    return p.list[p.by == fx::pick::prm1 ? prm1 : p.by == fx::pick::slot ? slot % p.count : drawn];
+}
+
+// Starts the row's track, if it has one. The time scale is drawn before the skeleton is looked
+// for, so a seeded run repeats also when the object has none.
+void start_track(const fx::track& a, const prefs_store* prefs, fx::spawn_ctx& c) {
+    if (!a.name) return;
+    const char* name = a.gentle && prefs && prefs->get().reduced_motion ? a.gentle : a.name;
+    const float speed = a.speed_max ? c.rt.rng.range_real(a.speed, *a.speed_max) : a.speed;
+    if (!c.g->skeleton) return;
+    c.g->skeleton->set_animation(0, name, a.loop);
+    c.g->skeleton->time_scale = speed;
 }
 
 // The object's scale at spawn; a factor the row does not ask for is not applied.
@@ -35,6 +75,28 @@
         y = y * scale1;
     }
     return {x, y, 1};
+}
+
+// Colours the sprite, or tints the skeleton of an object without one, where the row asks for it.
+void paint_at_spawn(const fx::spawn_def& k, fx::spawn_ctx& c) {
+    Color col;
+    switch (k.colour_from) {
+        case fx::paint::none: return;
+        case fx::paint::splash: col = c.gen.pdata.splash_color; break;
+        case fx::paint::menu_back: col = c.gen.pdata.menu_back_color; break;
+        case fx::paint::fixed: col = k.colour; break;
+    }
+    if (c.e.render) c.e.render->color = col;
+    else if (c.g->skeleton) c.g->skeleton->tint = col;
+}
+
+void tilt_at_spawn(const fx::spawn_def& k, fx::spawn_ctx& c) {
+    switch (k.turn) {
+        case fx::tilt::caller: c.g->local_rotation = {0, 0, c.r}; break;
+        case fx::tilt::fixed: c.g->local_rotation = {0, 0, k.tilt_lo}; break;
+        case fx::tilt::drawn: c.g->local_rotation = {0, 0, c.rt.rng.range_real(k.tilt_lo, k.tilt_hi)}; break;
+        case fx::tilt::none: break;
+    }
 }
 
 Vector2 speed_at_spawn(const fx::spawn_def& k, const fx::spawn_ctx& c) {
@@ -55,6 +117,21 @@
         case fx::launch::none: break;
     }
     return c.e.speed;
+}
+
+// Settles where the object is built: the random place, then the kind's own step, then the lead
+// along the starting speed, which that step may still have changed.
+void place_at_spawn(const fx::spawn_def& k, fx::spawn_ctx& c) {
+    if (k.drawn_at) {
+        float x = c.rt.rng.range_real(k.drawn_at->x_lo, k.drawn_at->x_hi);
+        float y = c.rt.rng.range_real(k.drawn_at->y_lo, k.drawn_at->y_hi);
+        c.at = {x, y, k.drawn_at->z};
+    }
+    if (k.before) k.before(c);
+    if (!k.lead_ticks) return;
+    c.e.speed = speed_at_spawn(k, c);
+    const float lead = static_cast<float>(k.lead_ticks);
+    c.at = {c.at.x + lead * c.e.speed.x, c.at.y + lead * c.e.speed.y, c.at.z};
 }
 
 }  // namespace
@@ -125,31 +202,14 @@
     // an index past the kind's picture table would read outside it; such a request is dropped
     if (!prm1_in_range(type, d.prm1)) return;
 
-    int n = -1;
-    for (int i = 0; i < EFFECT_MAX; ++i)
-        if (effdata[i].type == efftype::NONE) {
-            n = i;
-            break;
-        }
+    const int n = first_free_slot(effdata);
     if (n < 0) {
         rt.log.write(std::string("effect登録できず: ") + name_of(type));
         return;
     }
     if (end_num < n) end_num = n;
 
-    effect& e = effdata[n];
-    e.cnt = 0;
-    e.time = 0;
-    e.type = type;
-    e.prm1 = d.prm1;
-    e.flip = d.flip;
-    e.scale = d.scale1;
-    e.speed = {0, 0};
-    e.parent_gameobject_id = 0;
-    // the previous occupant's object is gone; forget its handles before the kind sets its own
-    e.obj = {};
-    e.transf = {};
-    e.render = nullptr;
+    claim_slot(effdata[n], d);
     spawn_kind(n, d.pos1, d.rotate1, d.parent.value_or(root));
 }
 
@@ -157,24 +217,12 @@
     effect& e = effdata[n];
     const fx::spawn_def& k = fx::kind_of(e.type).spawn;
     if (k.shown_by == fx::body::none) return;
-    playdata& pd = general1->pdata;
     fx::spawn_ctx c{rt, *general1, e, pos1, r, k.fixed_at.value_or(pos1), k.speed.pace};
 
     // Before the object: the draws that decide where and how it is built, in this order, so a
     // seeded run repeats also when the object cannot be built.
-    int drawn_picture = 0;
-    if (k.pic.list && k.pic.by == fx::pick::drawn) drawn_picture = rt.rng.range_int(0, k.pic.count);
-    if (k.drawn_at) {
-        float x = rt.rng.range_real(k.drawn_at->x_lo, k.drawn_at->x_hi);
-        float y = rt.rng.range_real(k.drawn_at->y_lo, k.drawn_at->y_hi);
-        c.at = {x, y, k.drawn_at->z};
-    }
-    if (k.before) k.before(c);
-    if (k.lead_ticks) {
-        e.speed = speed_at_spawn(k, c);
-        const float lead = static_cast<float>(k.lead_ticks);
-        c.at = {c.at.x + lead * e.speed.x, c.at.y + lead * e.speed.y, c.at.z};
-    }
+    const int drawn_picture = draw_picture(k.pic, rt.rng);
+    place_at_spawn(k, c);
 
     game_object* g = nullptr;
     if (k.shown_by == fx::body::sprite) {
@@ -194,37 +242,17 @@
     if (k.shown_by == fx::body::sprite) {
         e.render->sorting_order = k.sorting_order;
         if (!k.keeps_parent_id) e.parent_gameobject_id = 0;
-        const fx::picture& p = k.pic;
-        const char* name = p.name;
-        if (p.list) {
-            const int i = p.by == fx::pick::prm1 ? e.prm1 : p.by == fx::pick::slot ? n % p.count : drawn_picture;
-            name = p.list[i];
-        }
-        e.render->image = p.from == fx::sheet::menu ? sheet_sprite(name) : rt.sprites.resource(name);
-    }
-    if (k.anim.name) {
-        const fx::track& a = k.anim;
-        const char* name = a.gentle && prefs1 && prefs1->get().reduced_motion ? a.gentle : a.name;
-        play(*g, name, a.loop, a.speed_max ? rt.rng.range_real(a.speed, *a.speed_max) : a.speed);
-    }
+        const char* name = picture_name(k.pic, e.prm1, n, drawn_picture);
+        e.render->image = k.pic.from == fx::sheet::menu ? sheet_sprite(name) : rt.sprites.resource(name);
+    }
+    start_track(k.anim, prefs1, c);
     if (k.scale) g->local_scale = scale_at_spawn(*k.scale, e.flip, e.scale);
     if (k.working_scale) e.scale = *k.working_scale;
-    if (k.colour_from != fx::paint::none) {
-        const Color col = k.colour_from == fx::paint::splash      ? pd.splash_color
-                          : k.colour_from == fx::paint::menu_back ? pd.menu_back_color
-                                                                  : k.colour;
-        if (e.render) e.render->color = col;
-        else if (g->skeleton) g->skeleton->tint = col;
-    }
-    switch (k.turn) {
-        case fx::tilt::caller: g->local_rotation = {0, 0, r}; break;
-        case fx::tilt::fixed: g->local_rotation = {0, 0, k.tilt_lo}; break;
-        case fx::tilt::drawn: g->local_rotation = {0, 0, rt.rng.range_real(k.tilt_lo, k.tilt_hi)}; break;
-        case fx::tilt::none: break;
-    }
+    paint_at_spawn(k, c);
+    tilt_at_spawn(k, c);
     if (!k.lead_ticks && k.speed.how != fx::launch::none) e.speed = speed_at_spawn(k, c);
     if (k.number) general1->set_pf_number(e.prm1, k.number->plus, e.obj, k.number->colour, true);
-    if (k.shows_combo_point) pd.disp_combo_point = true;
+    if (k.shows_combo_point) general1->pdata.disp_combo_point = true;
     if (k.after) k.after(c);
 }
 
